HostDisplays frees replaced converters only when a publish happens to find no reader at all inside read. If the host reads displays from several threads and those reads keep overlapping, that moment may not come, and the retired list grows with each changed text form for as long as the overlap lasts. A replaced converter should be freed at a later publish once the reads that could hold it have finished, even if newer reads are running by then. The texts must stay the same, and read must still not wait, lock or allocate.

When publish gets a changed form, it stores a new converter in the slot and moves the old one to retired_. The old converter cannot be destroyed there, because a reader may have loaded its pointer just before the store. freeRetired decides when destruction is safe, and its only test is whether readers_ is zero at the moment publish calls it.

That test is safe, but it asks for more than it needs. A reader that counts itself in after the new pointer is stored can only load the new converter, so it is no danger to the old one. A single count cannot tell such a reader from an earlier one. If reads overlap so that one begins before the previous one ends, the count stays above zero although each single read is short. Every publish then leaves retired_ alone, and every changed form adds another converter to it.

Take reader A inside read, holding converter F0, while publish replaces F0 with F1. readers_ is 1, so F0 stays in retired_. Reader B then enters and loads F1, A leaves, and publish replaces F1 with F2. readers_ is 1 again, this time because of B, so retired_ now holds F0 and F1, although nobody can reach F0 any more. If C enters before B leaves, the third publish meets the same count of 1, and the list goes on growing.

The missing information is which readers are old. I split the readers into two groups and let freeRetired choose which group new readers join. The group that is not being joined gets no new members apart from a few latecomers, so it empties as soon as its short reads end, however busy the other group is.

The safety rule is simple: a retired converter may go once each group has been seen empty at some moment after the converter was replaced. Any reader that could hold it counted itself into one of the two groups before the replacement, so seeing that group empty proves the reader has left. A reader counted in later loads the newer pointer. The two groups need not be empty at the same moment, and that is exactly what the present test demands without need.

Both counts and the choice of group fit into the existing readers_ word. Bits 0 to 14 count group 0, bits 15 to 29 count group 1, and bit 30 says that new readers join group 1. Keeping them in one word means that one load gives freeRetired a consistent view of both counts, and that no new member is needed. The price is a limit of 32767 simultaneous readers per group, which is far more threads than a host is likely to have inside read at once.

A reader now loads the word, picks the group, and adds that group's unit. The switch may happen between its load and its add, so it can join the group that is supposed to be emptying. That is harmless for safety, because the rule does not depend on which group a reader chose, only on its being counted before it loads the format. It can only delay a release, and only readers that loaded the word before the switch can do it. For the same reason the first load can be relaxed. The reader must subtract the same unit it added, so it keeps that value in a local variable.

freeRetired also has to know which converters have already seen one group empty. I use a null entry in retired_ as a mark: everything in front of it was retired before the last switch, everything behind it after. publish pushes an old converter only when made.format is set, so a null entry cannot be mistaken for a converter. When the emptying group is found at zero, the joined group is switched, the entries in front of the mark are freed together with the mark, and a new mark goes behind whatever remains. An entry is therefore freed at the second switch after its replacement, and by then both groups have been seen empty.

The same example now runs as follows. At the first publish the word is 1: group 0 holds A and group 1 is empty. freeRetired switches new readers to group 1 and leaves F0 followed by a mark. B enters group 1 and A leaves, so the word is 1073774592, which is bit 30 plus 32768. At the second publish retired_ holds F0, the mark and F1. Group 0 is empty, so F0 and the mark are freed, and F1 stays with a new mark behind it. If C then joins group 0 and B leaves, the third publish finds group 1 empty and frees F1.

The quiet case should stay as quick as it is today. When one load shows both groups at zero, retired_ is cleared completely, marks included, just as the present code does for a zero count. A host that reads from one thread with gaps between its calls therefore sees the same releases as before. If the emptying group still has a reader, freeRetired does nothing and the next publish tries again.

The memory ordering keeps its present argument. The add and the load of the format remain sequentially consistent, as are the store of the new format and the load of readers_ in freeRetired, so a reader missing from the count must load the newer pointer. The subtraction keeps release order. Every other change of the word is a read-modify-write, including the switch, so the load that sees a group at zero still synchronises with the last use by each reader that left it.

I considered letting freeRetired spin until the count reaches zero, but under steady overlap that may take arbitrarily long, and it would stall the GUI side for a problem that is only about memory. A lock or shared ownership of converters in read is ruled out by the promise that read never waits, locks or allocates. The extra cost for a reader is one relaxed load. What remains is that a reader stopped in the middle of read holds back the converters its group protects, which is unavoidable, since it may really be using one.

One detail is that pushing a mark can allocate, so freeRetired can now throw where it did not before. It runs last in publish, after text, format and version are stored, and a missing mark only makes the remaining entries wait for further switches. Nothing can be freed too early because of it.

A test cannot look at retired_ directly. It should keep at least two reader threads overlapping while publish alternates between two enumeration lists, and check that each text read belongs to one of the published states or lists. Running that under address and thread sanitizers would pin down the safety rule. To pin down the growth, the test could count live allocations over many alternations and require that the number stays bounded; under the present code it can climb for as long as the readers overlap at every publish.

@@ -2,8 +2,10 @@
  * Keeps a finished text and a converter from normalised values for each host parameter, so that a
  * thread which must not wait can still show a current value. publish stores text, converter and
  * version in that order; read compares the caller's version with the stored one and either runs
- * the converter or copies the text. Replaced converters go to a retired list, which a publish
- * empties once it finds the reader count at zero.
+ * the converter or copies the text. Replaced converters go to a retired list. Readers count
+ * themselves into one of two groups, and publish steers new readers away from one group at a time,
+ * so that each group empties in turn however much the reads overlap; a replaced converter is freed
+ * once both groups have been seen empty since it was replaced.
  */
 #include "vst/host_displays.h"
 
@@ -22,6 +24,24 @@
   const int32_t keep = std::clamp(n, 0, HostDisplays::kBytes - 1);
   std::memcpy(out, text, static_cast<size_t>(keep));
   out[keep] = 0;
+}
+
+// The layout of readers_: bits 0 to 14 count the readers of group 0, bits 15 to 29 those of
+// group 1, and bit 30 is set while new readers join group 1. One word holds all three, so a single
+// load shows both counts as they were at one moment.
+constexpr int32_t kGroupBits = 15;
+constexpr int32_t kGroupMask = (1 << kGroupBits) - 1;
+constexpr int32_t kJoinGroup1 = 1 << (2 * kGroupBits);
+
+// The group that new readers join.
+int32_t joined_group(int32_t readers) { return (readers & kJoinGroup1) != 0 ? 1 : 0; }
+
+// What one reader of `group` adds to the word, and takes off again when it leaves.
+int32_t one_reader(int32_t group) { return 1 << (group * kGroupBits); }
+
+// The number of readers of `group` in the word.
+int32_t readers_in(int32_t readers, int32_t group) {
+  return (readers >> (group * kGroupBits)) & kGroupMask;
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
     auto format = std::make_unique<const Format>(form);
     slot.format.store(format.get());
     // A reader may still be using the old converter; moving it out first keeps the assignment
-    // below from destroying it.
+    // below from destroying it. It lands behind the mark freeRetired may have left in the list, so
+    // it waits for both reader groups from here on.
     if (made.format) retired_.push_back(std::move(made.format));
     made = {form, std::move(format)};
   }
@@ -133,8 +154,26 @@
 
 void HostDisplays::freeRetired() {
   // A reader counts itself in before it loads a format: none counted after the new ones were
-  // stored holds an old one.
-  if (!retired_.empty() && readers_.load() == 0) retired_.clear();
+  // stored holds an old one. So a format may go once each group has been seen empty since the
+  // format was replaced; the two need not be empty at the same moment.
+  if (retired_.empty()) return;
+  const int32_t readers = readers_.load();
+  const int32_t joined = joined_group(readers);
+  const int32_t emptying = 1 - joined;
+  // A reader from before the last switch is still inside; the next publish looks again.
+  if (readers_in(readers, emptying) != 0) return;
+  if (readers_in(readers, joined) == 0) {
+    retired_.clear();
+    return;
+  }
+  // New readers now join the empty group, which lets the busy one empty in its turn.
+  readers_.fetch_xor(kJoinGroup1);
+  // A null entry marks the last switch: the formats before it were replaced earlier, so they have
+  // now seen both groups empty, one at that switch and the other at this one.
+  const auto mark = std::find(retired_.begin(), retired_.end(), nullptr);
+  if (mark != retired_.end()) retired_.erase(retired_.begin(), mark + 1);
+  // The formats that remain have seen one group empty, and wait for the next switch.
+  if (!retired_.empty()) retired_.push_back(nullptr);
 }
 
 void HostDisplays::read(int32_t index, float value, HostVersion version, char* out) const {
@@ -147,12 +186,16 @@
   // its value.
   if (version > slot.version.load(std::memory_order_acquire)) {
     // A host value the published text does not show yet.
-    readers_.fetch_add(1);
+    // The group may be switched between this load and the add. The reader is then counted in the
+    // group that is emptying, which delays a release but never lets one come too early.
+    const int32_t reader = one_reader(joined_group(readers_.load(std::memory_order_relaxed)));
+    readers_.fetch_add(reader);
     const Format* format = slot.format.load();
     const bool written = format && format->write(value, out);
-    // Release order puts this reader's last use of the format before the zero count on which
-    // freeRetired deletes it.
-    readers_.fetch_sub(1, std::memory_order_release);
+    // Out of the group it joined, whichever group new readers join by now. Release order puts this
+    // reader's last use of the format before the zero count of its group, on which freeRetired
+    // relies to delete it.
+    readers_.fetch_sub(reader, std::memory_order_release);
     if (written) return;
   }
   slot.text.load(out);
